The processing-control panel tests cover only part of what the panel promises. The axis orientation and slice number signals are unchecked, and so are recorded CoR values set directly and a thread count chosen by the user. The filter, ring-removal and outlier options have no test. The run parameters are not checked for axis, slice, centre, angles, thread choice or those options, so a value lost on the way to a reconstruction would go unnoticed. Please cover these behaviours, and correct the recording test's name, which promises an interpolation it never checks.

The comment at the top of the test file lists its subjects: change signals, recording CoR values, the thread limit, field parsing and the run parameters. The reconstruction options are absent from that list, although the panel has setters and getters for the filter window, padding, ring removal and the outlier threshold. Several other promises of the panel are equally untested. The panel is where a reconstruction gets its geometry, so a value that silently fails to arrive there produces a wrong image rather than an error. That makes these gaps worth closing together.

The first gap concerns signals. The case before the recording test shows that typing an unparsable centre is announced through `corUpdated` and reads as 0. The axis orientation has a similar contract: `rotAxUpdated` is emitted when the orientation changes. I check both sides of it. Setting the orientation the panel already has must leave the spy at 0, and setting the opposite one must bring it to 1. I take the starting value from `rotAxIsV()` instead of assuming false, because the form could choose the initial option.

For the slice number I check only that a real change is announced once and that the getter returns the new number. I do not check that repeating the same number stays silent. It probably does, by analogy with the centre, but the header states that condition only for the axis. A test should not turn my guess into a requirement.

`recordingAndInterpolation` has a misleading name. It records two centres, compares two text fields and clicks the clear button, but it interpolates nothing. Interpolating between the recorded slices is probably the work of the calculators, which receive both records. I therefore rename the test `recordingAndClearing` instead of inventing an interpolation the panel does not seem to offer.

The same test looks at recorded values only through their display. With 1023.5 recorded at slice 100 and then 1025 at slice 900, the present lines compare the texts "1025 at 900" and "1023.5 at 100". If the panel formatted the texts correctly but mixed up its numeric members, those checks would still pass. The new line joins `corSlice1`, `cor1`, `corSlice2` and `cor2` and expects "900 1025 100 1023.5", so the numbers are pinned as well as the texts.

Clearing is checked on one side only: after the click, the first text must be empty and `corSlice1()` must be -1. Nothing is said about the second record, so a button that forgot it would pass. I add the matching two checks for `RecordedCoR2` and `corSlice2()`. These belong in the same test, because both records are filled at that point and the clearing therefore has something to remove.

`setRecordedCoR` gets its own case, since it fills a record without going through the current slice and centre. The edge worth pinning is slice 0. Only a negative slice clears a record, so `setRecordedCoR(1, 0, 1024)` must show "1024 at 0"; a comparison written as `<= 0` would fail there. Passing -1 afterwards must empty the first record while the second stays at slice 300 with centre 1021.5. I use separate values for the two records so that a swapped index shows up at once.

In `threadLimit` a limit of 16 gives 12 threads, and a limit of 8 then gives 6. Nothing there sets a count in between. I put `setMaxThreads(5)` between the two limits and expect 5. The existing expectation of 6 for limit 8 then gains meaning: under the present lines the value goes from 12 to 6, which a mere clamp to the new maximum would turn into 8. With 5 in between, the test also shows that a new limit recomputes the value even when the current one would still fit.

The options need a test that starts from a fresh panel. It must report the default `FbpFilterChoice`, a ring-removal size of 0 and an outlier threshold of 0, because all options are documented as off by default. Then I go through the five filter windows, each with padding on and off, and compare the whole choice. Ending with the plain ramp without padding also proves that the options can be switched back. For ring removal I use `ringRemovalLimit()` and then 0, the two ends of the permitted range. I ask nothing about sizes outside it, since their handling is not specified.

The run parameters are the most important part, because the calculators read them and not the panel. The existing case ends with a step that reads as 0 and with the start image, which concerns only the range and the partial data set. A separate case seems better than extending that one, whose repeated calls to `fillRunParams` already carry several situations. In the new case, every value set on the panel is one I expect back in the record, and most differ from the defaults of `CtRunParams`, so a field that is never filled cannot pass by accident.

One example shows the difference. Suppose `fillRunParams` left out the ring-removal size. The record would keep its default of 0, and no present check would notice. With the new case the panel holds 9 and an outlier threshold of 50.5, and the joined text must be "5 9 50.5" together with the thread count, so the omission would give "5 0 50.5" and fail. The filter is compared as a whole against Hann with padding for the same reason. The limits, the offset and the TIFF choice stay out, because they come from the main window's saving settings.

I compare groups of fields through `joined`, as the file already does, so a failure prints the neighbouring values too. All numbers I choose have short decimal forms, which keeps them clear of the rounding in `QString::number`. I also avoid looking up form widgets whose object names I would have to guess, because `child` stops the whole program when a name is missing. The public setters and getters are enough for these cases. I include `ct/FbpFilter.h` directly, since the tests now name its types themselves.

@@ -1,5 +1,5 @@
 // Processing-control panel: change signals, recording CoR values, the thread
-// limit, parsing of the fields and the run
+// limit, the reconstruction options, parsing of the fields and the run
 // parameters filled from it.
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +8,7 @@
 
 #include "Joined.h"
 #include "ct/CtRunParams.h"
+#include "ct/FbpFilter.h"
 #include "ct/ProcCtrl.h"
 
 class TestProcCtrl : public QObject {
@@ -39,7 +40,24 @@
     QCOMPARE(p.cor(), 0.0);
   }
 
-  void recordingAndInterpolation() {
+  void axisAndSliceSignals() {
+    ProcCtrl p;
+    QSignalSpy axisSpy(&p, &ProcCtrl::rotAxUpdated);
+    const bool initial = p.rotAxIsV();
+    p.setRotAxIsV(initial);  // no change, nothing to announce
+    QCOMPARE(axisSpy.count(), 0);
+    p.setRotAxIsV(!initial);
+    QCOMPARE(axisSpy.count(), 1);
+    QCOMPARE(p.rotAxIsV(), !initial);
+
+    QSignalSpy sliceSpy(&p, &ProcCtrl::sliceNoUpdated);
+    const int next = p.sliceNo() + 1;
+    p.setSliceNo(next);
+    QCOMPARE(sliceSpy.count(), 1);
+    QCOMPARE(p.sliceNo(), next);
+  }
+
+  void recordingAndClearing() {
     ProcCtrl p;
     p.setSliceNo(100);
     p.setCor(1023.5);
@@ -49,10 +67,25 @@
     p.recordCoR();
     QCOMPARE(child<QLineEdit>(p, "RecordedCoR1")->text(), QString("1025 at 900"));
     QCOMPARE(child<QLineEdit>(p, "RecordedCoR2")->text(), QString("1023.5 at 100"));
+    QCOMPARE(joined(p.corSlice1(), p.cor1(), p.corSlice2(), p.cor2()), "900 1025 100 1023.5");
 
     child<QPushButton>(p, "ClearRecCoR")->click();
     QVERIFY(child<QLineEdit>(p, "RecordedCoR1")->text().isEmpty());
     QCOMPARE(p.corSlice1(), -1);
+    QVERIFY(child<QLineEdit>(p, "RecordedCoR2")->text().isEmpty());
+    QCOMPARE(p.corSlice2(), -1);
+  }
+
+  // Slice 0 is recorded like any other; a negative slice clears the record.
+  void setRecordedCoRFillsAndClears() {
+    ProcCtrl p;
+    p.setRecordedCoR(1, 0, 1024);
+    p.setRecordedCoR(2, 300, 1021.5);
+    QCOMPARE(child<QLineEdit>(p, "RecordedCoR1")->text(), QString("1024 at 0"));
+    QCOMPARE(child<QLineEdit>(p, "RecordedCoR2")->text(), QString("1021.5 at 300"));
+    p.setRecordedCoR(1, -1, 0);
+    QVERIFY(child<QLineEdit>(p, "RecordedCoR1")->text().isEmpty());
+    QCOMPARE(joined(p.corSlice1(), p.corSlice2(), p.cor2()), "-1 300 1021.5");
   }
 
   // Every integer field reads a number with blanks around it, and 0 for
@@ -74,6 +107,8 @@
     p.setThreadLimit(16);
     QCOMPARE(child<QSpinBox>(p, "MaxThreads")->maximum(), 16);
     QCOMPARE(p.maxThreads(), 12);  // trunc(0.8 * 16)
+    p.setMaxThreads(5);  // a chosen count holds until the next limit
+    QCOMPARE(p.maxThreads(), 5);
     p.setThreadLimit(8);
     QCOMPARE(p.maxThreads(), 6);
     p.setThreadLimit(1);  // trunc(0.8) would leave no worker at all
@@ -110,6 +145,51 @@
     }
     QCOMPARE(r.startImageNo, 5);
   }
+
+  // The "Options" group: off in a new panel, then the values set are read back.
+  void reconstructionOptions() {
+    ProcCtrl p;
+    QVERIFY(p.filterChoice() == FbpFilterChoice{});
+    QCOMPARE(joined(p.ringRemovalSize(), p.outlierThreshold()), "0 0");
+    for (FilterWindow w : {FilterWindow::SheppLogan, FilterWindow::Cosine, FilterWindow::Hamming,
+                           FilterWindow::Hann, FilterWindow::Ramp}) {
+      for (bool padding : {true, false}) {
+        p.setFilterWindow(w);
+        p.setFilterPadding(padding);
+        QVERIFY(p.filterChoice() == (FbpFilterChoice{w, padding}));
+      }
+    }
+    for (int size : {ProcCtrl::ringRemovalLimit(), 0}) {
+      p.setRingRemovalSize(size);
+      QCOMPARE(p.ringRemovalSize(), size);
+    }
+    p.setOutlierThreshold(50.5);
+    QCOMPARE(p.outlierThreshold(), 50.5);
+  }
+
+  void runParamsCarryPanelValues() {
+    ProcCtrl p;
+    p.setRotAxIsV(true);
+    p.setSliceNo(700);
+    p.setCor(1024.5);
+    p.setRecordedCoR(1, 900, 1025);
+    p.setRecordedCoR(2, 100, 1023.5);
+    p.setAngleOriginDeg(12.5);
+    p.setDataSetRangeDeg(360);
+    p.setThreadLimit(16);
+    p.setMaxThreads(5);
+    p.setFilterWindow(FilterWindow::Hann);
+    p.setFilterPadding(true);
+    p.setRingRemovalSize(9);
+    p.setOutlierThreshold(50.5);
+    CtRunParams r;
+    p.fillRunParams(r, false, true);
+    QCOMPARE(joined(r.rotAxIsV, r.sliceNo, r.cor), "1 700 1024.5");
+    QCOMPARE(joined(r.corSlice1, r.cor1, r.corSlice2, r.cor2), "900 1025 100 1023.5");
+    QCOMPARE(joined(r.angleOriginDeg, r.dataSetRangeDeg), "12.5 360");
+    QCOMPARE(joined(r.threads, r.ringRemovalSize, r.outlierThreshold), "5 9 50.5");
+    QVERIFY(r.filter == (FbpFilterChoice{FilterWindow::Hann, true}));
+  }
 };
 
 QTEST_MAIN(TestProcCtrl)
